In the Twitter sign-in dialog the user copies a PIN by hand from the page into the entry field. A mistyped digit goes unnoticed: the label stays red whatever is typed, and the dialog accepts the wrong number. While the user types, the dialog should show whether the entry agrees with the PIN on the loaded page. The label should turn green on a match, and a short text should appear when the entry differs. This must remain a hint: the dialog neither fills the field nor refuses an entry, and a newly loaded page replaces the old comparison.

The dialog already knows more than it tells the user. load_percent() turns the page into HTML, runs pin_in_page() over it and, on a hit, shows widget_pin, colours label_pin red and moves the focus to the entry field. The number it found is then dropped. From that moment the dialog has no opinion about what the user types, although the right answer stands in the same window.

The need follows from the PIN being copied by hand. The label is set to red once, when the panel appears, and nothing in that branch ties the colour to the entry. A swapped digit therefore looks exactly like a correct entry. The mistake probably shows up only after the dialog has closed and the service has rejected the PIN, and the user then has to go through the sign-in again.

The obvious shortcut is to fill the field from the page. The comment in load_percent() rules that out: the number is deliberately not copied into the field or into pin, because the user is meant to enter and confirm it. I keep that rule. Comparing the entry with the page gives the benefit without taking the decision away from the user.

I also decide against blocking the confirm button or asking a question on a mismatch. The comparison relies on a pattern over someone else's markup, so it can be wrong while the user is right. A modal question would also change what confirming does today. A colour and a short text are enough, and a wrong hint then costs nothing but a moment's doubt.

The comparison needs four outcomes, not two. If either the entry or the page's PIN is empty, there is nothing to judge. If the entry equals the page's PIN, it matches. If it is a proper beginning of that PIN, the user is simply not finished, and calling this a mismatch would complain at the first keystroke. Anything else differs. The entry is trimmed before the comparison, so stray blanks around a pasted number do not count against it.

Take a page that shows 1234567. Under the present lines the label is red for an entry of 1234, for 1243 and for 1234567 alike, and no text appears for any of them. Under the new lines 1234 is a beginning, so the label stays red without a text. The entry 1243 keeps the label red and brings up the text that the PIN differs from the one on the page. The entry 1234567 turns the label green, and the field's tool tip says that the two match.

The moment at which the page's PIN is read matters. load_percent() can search while the page is still loading, and its first hit ends its searching because the panel is no longer hidden. The HTML of a half-built page could probably contain only the first digits inside a properly closed element, since it is serialised from the elements present so far. A hit there is good enough to reveal the panel, but it is not safe to compare against.

So I read the number in load_finish(), when the page has reached its end, and only if the panel is showing. That costs one more conversion to HTML per finished load on such a page, not one per keystroke. I do not make the reading depend on ok: if a load ends early but the page still shows a PIN, that PIN is what the user sees, and an error page without one simply gives an empty result.

A second page must not be judged against the first one's number. If the user follows a link and gets a fresh PIN, the old value would mark the correct new entry as wrong. slot_start_load() already resets last_progress for a new page, so it is the natural place to forget the page's PIN as well. While the new page loads, the entry is unjudged and the label is red again; load_finish() then compares any text already in the field with the new number.

For storage I use a dynamic property on the entry field. The value belongs to that field, it disappears together with it, and the class declaration can stay as it is. The value is written in one small function that also refreshes the hint, so the stored PIN and the displayed outcome cannot drift apart. The PIN is not sent to the debug output, in keeping with the rule for the social units' log.

Colour alone is a poor signal for some users, so the outcome is also given in words. Both the match and the mismatch are set as the field's tool tip, and the mismatch additionally pops up below the field at once, provided the field is visible. I do not pop up the match, because a text that appears just as the user reaches for the button is more of a nuisance than a help. Any other outcome hides the popup. Setting the tool tip assumes that the form gives this field none of its own, which still has to be checked.

The words have to follow the language too. changeEvent() calls retranslateUi() and then repairs what that call puts back on the title buttons. A refresh of the hint belongs right after that, because the tool tip would otherwise keep the previous language until the next keystroke. While the panel is hidden the refresh does nothing, so a language change before any PIN has been found leaves the label and the field alone.

For callers nothing changes. The sign-in code still opens the page through load_url(), and pin_in_page() keeps its strict pattern: a space before the digits or a letter among them still gives an empty string, which the existing unit tests expect. With an empty string there is nothing to compare with, so an unfamiliar page loaded after the panel has appeared gives the plain red label that the dialog has today.

A test can load a small page with the known markup, wait for the load to finish and type into the field. It should pin down a red label without a text for a beginning, a red label with the text for a wrong digit, and a green label for the full number, also with blanks around it. A second page with another number should turn a green label red once its load starts. Confirming a differing entry should still end the dialog with that entry as the PIN, because that is what keeps this a hint.

@@ -4,6 +4,10 @@
  * confirm the PIN. pin stays empty until then, which is how the caller tells a confirmed dialog
  * from a closed one. Each new load resets the progress and result state, and slot_done() quiets
  * the view at every ending.
+ *
+ * Once a page has finished loading, the PIN it shows is compared with the entry while the user
+ * types. The outcome is only a hint, given by the label's colour and a short text: it neither
+ * fills the field nor keeps an entry from being confirmed.
  */
 #include "dlg_twitter.h"
 
@@ -16,13 +20,87 @@
 #include "social_log.h"
 
 #include <QEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QToolTip>
 #include <QWebFrame>
 #include <QWebPage>
+
+namespace {
+
+// The entry field's dynamic property with the PIN of the finished page. It is empty while a page
+// loads and when the page shows no PIN.
+const char page_pin_property[] = "page_pin";
+
+// How the typed text stands to the PIN on the page.
+enum class pin_entry
+{
+    unjudged,  // nothing typed, or no PIN to compare with
+    partial,   // a beginning of the page's PIN: the user is still typing
+    matching,  // the page's PIN
+    differing, // cannot become the page's PIN by typing on
+};
+
+pin_entry judge_entry(const QString& typed, const QString& page_pin)
+{
+    // Trimmed as on confirming, so that blanks around a pasted number do not count as a mistake.
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || page_pin.isEmpty())
+        return pin_entry::unjudged;
+    if (text == page_pin)
+        return pin_entry::matching;
+    return page_pin.startsWith(text) ? pin_entry::partial : pin_entry::differing;
+}
+
+// The outcome in words, for users who cannot go by the colour; empty when there is nothing to say.
+QString entry_hint(pin_entry entry)
+{
+    switch (entry) {
+    case pin_entry::matching:
+        return dlg_twitter::tr("The PIN matches the one on the page.");
+    case pin_entry::differing:
+        return dlg_twitter::tr("The PIN differs from the one on the page.");
+    case pin_entry::unjudged:
+    case pin_entry::partial:
+        break;
+    }
+    return QString();
+}
+
+// Brings the label's colour and the field's tool tip in line with the entry. Without a panel on
+// show there is no entry to judge.
+void refresh_entry_hint(Ui::dlg_twitter* ui)
+{
+    if (ui->widget_pin->isHidden())
+        return;
+    const QString page_pin = ui->lineEdit->property(page_pin_property).toString();
+    const pin_entry entry = judge_entry(ui->lineEdit->text(), page_pin);
+    const QString hint = entry_hint(entry);
+
+    ui->label_pin->setStyleSheet(entry == pin_entry::matching ? QStringLiteral("color: green")
+                                                              : QStringLiteral("color: red"));
+    ui->lineEdit->setToolTip(hint);
+    // Only a mismatch is worth interrupting for; a match is left to the colour and the tool tip.
+    if (entry == pin_entry::differing && ui->lineEdit->isVisible()) {
+        const QPoint below = ui->lineEdit->mapToGlobal(QPoint(0, ui->lineEdit->height()));
+        QToolTip::showText(below, hint, ui->lineEdit);
+    } else {
+        QToolTip::hideText();
+    }
+}
+
+// Stores the PIN to compare with and judges what is already typed against it.
+void set_page_pin(Ui::dlg_twitter* ui, const QString& page_pin)
+{
+    ui->lineEdit->setProperty(page_pin_property, page_pin);
+    refresh_entry_hint(ui);
+}
+
+} // namespace
 
 dlg_twitter::dlg_twitter(QWidget* parent)
     : class_sns_dialog(parent), load_result(true), ui(new Ui::dlg_twitter), timer_first(nullptr),
@@ -60,6 +138,7 @@
     // The hidden state doubles as the mark that no PIN has been found yet; load_percent() tests it
     // before searching.
     ui->widget_pin->hide();
+    connect(ui->lineEdit, &QLineEdit::textChanged, this, [this]() { refresh_entry_hint(ui); });
     normal_rect = normalGeometry();
     if (apply_style(this, QStringLiteral("dlg_twitter.qss")))
         apply_style(ui->btn_max, QStringLiteral("button_max_normal.qss"));
@@ -120,6 +199,8 @@
     // to 98 would not pass the step test in load_percent(), and the PIN would be looked for only
     // at the very end.
     last_progress = 0;
+    // The new page may show another PIN, and an entry must not be judged by the old one.
+    set_page_pin(ui, QString());
 }
 
 void dlg_twitter::load_finish(bool ok)
@@ -130,6 +211,11 @@
     // A failure is only recorded here; the dialog stays open, and class_twitter_sign_in::finish()
     // logs the value when no PIN was given.
     load_result = ok;
+    // The PIN to compare with is read only now: load_percent() may have found it in a page that
+    // was still growing, with digits missing, and it does not search again once the panel is
+    // shown. A page without a PIN gives an empty one, and the entry is then not judged.
+    if (!ui->widget_pin->isHidden())
+        set_page_pin(ui, pin_in_page(ui->webView->page()->mainFrame()->toHtml()));
 }
 
 void dlg_twitter::load_percent(int percent)
@@ -147,9 +233,11 @@
         if (!pin_in_page(html).isEmpty()) {
             qCDebug(lc_social) << "vortel pin matched=";
             // The number found is not copied into the field or into pin; the match only proves
-            // that the page shows one.
+            // that the page shows one. It is not kept for the comparison either, because the page
+            // may still be incomplete; load_finish() reads it again for that.
             ui->widget_pin->show();
-            ui->label_pin->setStyleSheet(QStringLiteral("color: red"));
+            // Needs the panel shown; the label is red until an entry matches.
+            refresh_entry_hint(ui);
             ui->lineEdit->setFocus();
         }
     }
@@ -272,5 +360,7 @@
         ui->retranslateUi(this);
         ui->btn_max->setText(QString());
         ui->btn_close->setText(QString());
-    }
-}
+        // The hint's words are not part of the form and have to follow the language too.
+        refresh_entry_hint(ui);
+    }
+}
